The worker-thread tests depend on fixed pauses to get tasks onto workers. On a busy machine a worker can wake too late, and then a correct task manager fails the test. Worse, the test of the frame end after a failure and the test of tasks created from workers can pass without any worker having done the work they are about.

Each of these four tests should reach its situation however slowly the threads are scheduled, and should fail if it does not. The main-thread-only test should also know how many runs belong on workers. All present guarantees stay checked.

The four tests concerned all need the same thing: the main thread is occupied while workers take other tasks. Today they arrange this with sleeps, or not at all. A sleep only guesses how long another thread needs to wake up, and the operating system gives no upper bound for that.

The case that fails wrongly is the easiest to see in `EndsTheFrameAndTheWorkers`. `Hold` sleeps for 30 ms on the main thread, and `Bad` is expected to land on a worker in that time. Suppose the workers first get processor time after 40 ms. `Hold` returns at 30 ms, the main thread asks for work and takes `Bad` itself, `ranOnWorker` becomes false, and `EXPECT_TRUE(ranOnWorker)` fails although the manager did nothing wrong.

The opposite fault is worse, because nobody notices it. In `FrameEndsOnlyWhenEveryWorkerHasLeft`, `Hold` lasts only 5 ms. If the workers need 8 ms, the main thread picks up `Slow`, which comes before `Bad` in the list. `RunFrame` then cannot return before `Slow` ends, simply because it is running `Slow`. `slowDone` is true, and the test passes without saying anything about waiting for a worker.

`TasksCreatedFromWorkersJoinTheFrame` has no arrangement at all. Its four spawners are short, so the main thread can run all of them before a worker wakes. The count of created runs is still 4 in the first frame and 12 after the second, whether or not any worker called `AddTask`. The name of the test promises more than its checks prove.

`MainThreadOnlyTasksNeverReachAWorker` sits between these two. It pauses 100 µs in every task and expects `onWorkers` to be above zero after 20 frames. That usually works, but it is still a matter of luck, and one single run on a worker satisfies it. A manager that almost never used its workers would pass.

Making the pauses longer is the obvious alternative. It lowers the odds of a bad run, but it slows every good run and leaves the silent pass possible. I prefer to have the tasks wait for the event itself. A small counter with a mutex and a condition variable is enough: one thread records that it arrived, and another waits until a given number of arrivals is reached. A plain one-shot signal would serve two of the tests, but the other two need a count that grows from frame to frame.

The wait has to be bounded. If the manager stops giving tasks to workers, an endless wait would be ended by the `Watchdog`, which terminates the whole test program. A limit of 10 s is far below the watchdog's default of 60 s, so a single failed wait lets the frame finish and an ordinary expectation fail. In the two tests that run many frames I assert after every frame that no wait ran out, so ten or twenty failed waits cannot add up.

For the main-only test, `T0` is the natural place to hold the main thread: it is main-only and first in the list, and the manager hands out the first ready task in list order. If `T0` waits until the six odd-numbered tasks of the current frame have run, no thread but a worker can have run them. The expected value then becomes exact: 6 runs in each of 20 frames, so `onWorkers` must be 120. That is stricter than being above zero. I keep the 100 µs pause after the wait, because it leaves the other main-only tasks waiting while idle workers ask for more, which is when a wrong hand-out would show.

The wait in `T0` must use the running total, not six every time. In frame 0 it waits for 6 arrivals, in frame 1 for 12, and in frame 19 for 120. This means the frame number has to be readable from the task, so it is declared before the tasks are made. It changes only between frames, when no task is running, so it needs no lock of its own.

In the worker-end test, `Hold` waits until `Bad` has started and only then sleeps its 30 ms. With the worker that wakes after 40 ms, `Hold` is still waiting at that moment, `Bad` starts on the worker, and `ranOnWorker` is true. I keep the sleep because it preserves the present situation, in which the failure or the quit normally arrives while the main thread is still busy. It no longer decides which thread takes `Bad`. If the wait runs out, the main thread will probably take `Bad`, and the existing expectation on `ranOnWorker` reports it.

The frame-end test needs a stricter order: `Slow` has started, then `Bad` fails, then the main thread becomes free, and `Slow` finishes well after that. Recording an arrival just before the `throw` would leave a gap in which the worker could be suspended. I therefore connect a handler to "Exception" after the manager is constructed. Handlers run in the sender's thread in connection order, so by the time this one runs, the manager's own handler has already put it into its quitting state. `Hold` and `Slow` both wait for that point, and `Slow` then sleeps 50 ms more. With the workers that need 8 ms, `Slow` now runs on a worker, and `RunFrame` has a free main thread with a task still in progress.

That order cannot deadlock with a correct manager. `Slow` stands before `Bad` in the list, so it is always handed out first, and with three workers there is a second one free for `Bad`. The test gains two expectations, that `Slow` ran on a worker and that the failure arrived while `Slow` was running. Without them a wait that ran out could bring the silent pass back. The handler captures a local counter while the messenger belongs to the fixture, but no "Exception" is sent once the frame is over.

For the created tasks I do not want to move all the work to the workers, since the test is also about tasks added from the main thread. So `S0` becomes main-only and waits until the other three spawners of the frame have started on workers. They record their arrival before they call `AddTask`, so the main thread is released while they may still be adding, and simultaneous additions remain possible. In frame 1 `S0` waits for 3 arrivals and in frame 10 for 30. The expected counts of created runs do not change, because there are still four new tasks per frame.

What the tests should pin down afterwards is that each situation really occurred: 120 worker runs in the first test, `Bad` on a worker in the second, a failure during a worker's `Slow` in the third, and three spawners per frame on workers in the fourth. The existing checks on misplaced tasks, the log, the exception counts and `slowDone` stay. The comments that explain the old timing have to change too, since they would otherwise describe sleeps that no longer decide anything.

@@ -15,33 +15,69 @@
 
 void Pause(int pMicroseconds) { std::this_thread::sleep_for(std::chrono::microseconds(pMicroseconds)); }
 
+// Counts arrivals from any thread. A task waits here for what other threads must have done
+// first, so that no test depends on how soon a worker wakes up.
+class Arrivals {
+public:
+    void Add() {
+        {
+            std::lock_guard<std::mutex> lock(_Mutex);
+            ++_Count;
+        }
+        _Condition.notify_all();
+    }
+    // Waits until pCount arrivals were counted in all. False when that takes longer than 10 s:
+    // well within the watchdog's time, so the test can still fail with a message of its own.
+    bool WaitFor(int pCount) {
+        std::unique_lock<std::mutex> lock(_Mutex);
+        return _Condition.wait_for(lock, std::chrono::seconds(10), [&] { return _Count >= pCount; });
+    }
+
+private:
+    std::mutex _Mutex;
+    std::condition_variable _Condition;
+    int _Count = 0;
+};
+
 }  // namespace
 
-// Even-numbered tasks are main-thread-only, and thread 0 is the calling thread. Every task pauses
-// for 100 µs, so the workers get a chance to take the other tasks. Over 20 frames, no main-only
-// task may run elsewhere, and at least one task must run on a worker.
+// Even-numbered tasks are main-thread-only, and thread 0 is the calling thread. T0 comes first and
+// keeps the main thread until the six other tasks of the frame have run, so the workers must take
+// all of those. Over 20 frames, no main-only task may run elsewhere, and exactly the six others
+// run on workers in each frame.
 TEST_F(ThreadedTest, MainThreadOnlyTasksNeverReachAWorker) {
     Watchdog watchdog("main-thread-only");
     tsk::TaskManager manager(4, &_Messager);
     std::vector<std::unique_ptr<FnTask>> tasks;
     std::atomic<int> onWorkers(0), misplaced(0);
+    std::atomic<bool> timedOut(false);
+    Arrivals freeRuns;  // runs of the odd-numbered tasks, over all frames
+    int frame = 0;      // changes only between frames
     for (int i = 0; i < 12; ++i) {
         const bool mainOnly = i % 2 == 0;
-        tasks.emplace_back(new FnTask("T" + std::to_string(i), [&, mainOnly](uint32_t pThread) {
+        tasks.emplace_back(new FnTask("T" + std::to_string(i), [&, i, mainOnly](uint32_t pThread) {
             if (mainOnly && pThread != 0)
                 ++misplaced;
             if (pThread != 0)
                 ++onWorkers;
+            if (i == 0 && !freeRuns.WaitFor(6 * (frame + 1)))
+                timedOut = true;
+            // After T0's wait the pause leaves the other main-only tasks waiting while the idle
+            // workers ask for more.
             Pause(100);
+            if (!mainOnly)
+                freeRuns.Add();
         }));
         tasks.back()->_MainThreadOnly = mainOnly;
         manager.AddTask(tasks.back().get());
     }
     manager.StartThreads();
-    for (int frame = 0; frame < 20; ++frame)
+    for (; frame < 20; ++frame) {
         manager.RunFrame();
+        ASSERT_FALSE(timedOut) << "the workers did not take the other tasks in frame " << frame;
+    }
     EXPECT_EQ(misplaced, 0);
-    EXPECT_GT(onWorkers, 0);
+    EXPECT_EQ(onWorkers, 20 * 6);
 }
 
 namespace {
@@ -67,12 +103,17 @@
     std::unique_ptr<tsk::TaskManager> manager(new tsk::TaskManager(4, &_Messager));
     RunLog log;
     std::atomic<bool> ranOnWorker(false);
-    // Hold keeps the main thread busy for 30 ms, so Bad is taken by a worker; ranOnWorker confirms
-    // that.
-    FnTask hold("Hold", [&](uint32_t) { Pause(30000); });  // keeps the main thread busy
+    Arrivals badStarted;
+    // Hold keeps the main thread until Bad has started, so Bad is taken by a worker; ranOnWorker
+    // confirms that. The 30 ms after it let Bad end the frame while the main thread is still busy.
+    FnTask hold("Hold", [&](uint32_t) {
+        badStarted.WaitFor(1);
+        Pause(30000);
+    });
     hold._MainThreadOnly = true;
     FnTask bad("Bad", [&](uint32_t pThread) {
         ranOnWorker = pThread != 0;
+        badStarted.Add();
         log.Add("Bad");
         if (c.quit)
             SendQuit();
@@ -115,40 +156,62 @@
 // A frame cut short by a failure returns only when the workers have finished the tasks in
 // hand, so the caller may delete what they use.
 TEST_F(ThreadedTest, FrameEndsOnlyWhenEveryWorkerHasLeft) {
-    // Hold keeps the main thread busy for 5 ms, so Slow (50 ms) and Bad go to workers. Bad throws
-    // long before Slow ends, yet RunFrame must wait until Slow has finished.
+    // Hold keeps the main thread until Bad has failed, so Slow and Bad go to workers. Bad throws
+    // only once Slow has started, and Slow goes on for 50 ms after the failure: the main thread
+    // is free long before Slow ends, yet RunFrame must wait until Slow has finished.
     Watchdog watchdog("frame end after failure");
     tsk::TaskManager manager(4, &_Messager);
-    std::atomic<bool> slowDone(false);
-    FnTask hold("Hold", [](uint32_t) { Pause(5000); });
+    std::atomic<bool> slowDone(false), slowOnWorker(false), failedDuringSlow(false);
+    Arrivals slowStarted, failed;
+    // Connected after the manager's own handler: when this one runs, the manager is quitting.
+    _Messager.GetSignal("Exception")->connect([&](msgr::MessagePtr*) { failed.Add(); });
+    FnTask hold("Hold", [&](uint32_t) { failed.WaitFor(1); });
     hold._MainThreadOnly = true;
-    FnTask slow("Slow", [&](uint32_t) {
+    FnTask slow("Slow", [&](uint32_t pThread) {
+        slowOnWorker = pThread != 0;
+        slowStarted.Add();
+        failedDuringSlow = failed.WaitFor(1);
         Pause(50000);
         slowDone = true;
     });
-    FnTask bad("Bad", [](uint32_t) { throw NyException("kaputt", "Bad"); });
+    FnTask bad("Bad", [&](uint32_t) {
+        slowStarted.WaitFor(1);
+        throw NyException("kaputt", "Bad");
+    });
     manager.AddTask(&hold);
     manager.AddTask(&slow);
     manager.AddTask(&bad);
     manager.StartThreads();
     manager.RunFrame();
     EXPECT_TRUE(slowDone);
+    // Without these two the frame had no worker to wait for.
+    EXPECT_TRUE(slowOnWorker);
+    EXPECT_TRUE(failedDuringSlow);
     EXPECT_EQ(Exceptions().size(), 1u);
 }
 
 // Tasks created by tasks on any thread while the frame runs.
 TEST_F(ThreadedTest, TasksCreatedFromWorkersJoinTheFrame) {
-    // Each of the four spawners creates one new task "C" per frame and adds it from whichever
-    // thread runs it. The created list is guarded because several threads append to it at once.
+    // Each of the four spawners creates one new task "C" per frame and adds it from the thread
+    // that runs it. S0 is main-only and waits until the three others have started on workers, so
+    // every frame gets tasks from the workers and from the main thread, possibly at the same time.
+    // The created list is guarded because several threads append to it at once.
     // FindTask runs at the same time as other threads are adding tasks.
     Watchdog watchdog("tasks from workers");
     tsk::TaskManager manager(4, &_Messager);
     std::mutex createdMutex;
     std::vector<std::unique_ptr<FnTask>> created;
     std::atomic<int> createdRuns(0);
+    std::atomic<bool> timedOut(false);
+    Arrivals workerSpawns;  // spawners started on workers, over all frames
+    int frame = 1;          // changes only between frames
     std::vector<std::unique_ptr<FnTask>> spawners;
     for (int i = 0; i < 4; ++i) {
-        spawners.emplace_back(new FnTask("S" + std::to_string(i), [&](uint32_t) {
+        spawners.emplace_back(new FnTask("S" + std::to_string(i), [&, i](uint32_t pThread) {
+            if (pThread != 0)
+                workerSpawns.Add();
+            if (i == 0 && !workerSpawns.WaitFor(3 * frame))
+                timedOut = true;
             FnTask* task = new FnTask("C", [&](uint32_t) { ++createdRuns; });
             {
                 std::lock_guard<std::mutex> lock(createdMutex);
@@ -157,12 +220,14 @@
             manager.AddTask(task);
             manager.FindTask("C");
         }));
+        spawners.back()->_MainThreadOnly = i == 0;
         manager.AddTask(spawners.back().get());
     }
     manager.StartThreads();
     int expected = 0;
-    for (int frame = 1; frame <= 10; ++frame) {
+    for (; frame <= 10; ++frame) {
         manager.RunFrame();
+        ASSERT_FALSE(timedOut) << "the workers did not take the other spawners in frame " << frame;
         // Frame f runs all 4f tasks created so far. Frame 1 gives 4, frame 2 gives 4 + 8 = 12,
         // frame 3 gives 12 + 12 = 24.
         expected += 4 * frame;  // every task created so far, the new ones included
